Scenario key steps should reach the widget a user's keystroke would reach. Today keys go to the window manager's focus window even while a Qt popup, an application-modal Qt dialog or a keyboard grab would take them from a real user. Key releases have a similar fault. They always go to the widget that got the press, and held modifiers are forgotten without a release if that widget was destroyed. A release should go to the widget that has the keyboard by then if the first one is destroyed, hidden or disabled. Otherwise it should go where it goes now.

The input here is meant to behave as if a user made it, but the key events are sent with QApplication::sendEvent directly to a widget. That skips the part of Qt that decides who gets a keystroke, so ScnKeyTarget has to make that decision itself. At present it knows two sources. It asks WinQueryFocus and maps the window to its widget, and it falls back to QApplication::focusWidget() when that gives nothing.

Qt's own order for a real keystroke is longer. A widget that has grabbed the keyboard comes first, then the active popup, and only then the focus. Windows behind an application-modal dialog get no keys at all. While the window manager still has a focus window with a widget, none of these three cases can influence ScnKeyTarget. A key step that runs while a popup is open therefore types into the window underneath.

Take a client window that has the window manager's focus and a Qt popup open over it, with no child of the popup focused. The present lines get the client's handle from WinQueryFocus, find its widget and return it, so a Down key goes to the client. With the new lines, activePopupWidget() is non-null, its focusWidget() is null, and the popup itself is returned. If a child of the popup has the focus, that child is returned instead, which is the choice Qt makes too.

The modal case needs slightly more care, because activeModalWidget() being non-null does not mean the chosen widget is blocked. It may be an item inside that very dialog, or in a window opened over it. So I walk up parentWidget() from the chosen widget and leave the choice alone if the dialog is on the way. QWidget::isAncestorOf looks shorter, but it stops at window boundaries and would report a child window of the dialog as blocked. I also restrict the check to Qt::ApplicationModal, since a window-modal dialog blocks only the windows it belongs to.

The second half of the problem is the release. ScnReleaseMods reads g_heldTarget once and sends every release there. Because g_heldTarget is a QPointer, it is null once the widget is destroyed. In that case no event goes out and heldMods is simply cleared. The runner then believes the keys are up, while the rest of the program has seen presses without releases. The window manager probably keeps a key state of its own, and that state would still say the modifier is down.

With values: suppose Shift and Ctrl are held, so heldMods is 3, and the keystroke they belonged to destroyed its widget. The present function sends zero events, sets heldMods to 0 and returns true. The new one sends a Ctrl release that still reports Shift, then a Shift release with no modifiers, both to whatever ScnKeyTarget returns at that moment. It also ends with heldMods at 0 and returns true, so its result to the caller is the same.

A destroyed widget is only the extreme case. A keystroke that opens a dialog may leave its own widget alive but disabled, and QWidget::event drops key events for disabled widgets. A popup that closes is usually hidden before it is deleted, if it is deleted at all. That matters more once ScnKeyTarget can return popups. So the rule I want is that a release stays with the widget that got the press while that widget is visible and enabled, and otherwise follows the keyboard. If nothing has the keyboard, a surviving widget still gets its release, as it does today.

I considered sending every release to ScnKeyTarget without looking at the old widget, which is closer to what a physical keyboard does. But that would move releases in ordinary cases where focus merely changed, and a Qt message box could then swallow a modifier release that the window manager receives today. Keeping the first widget while it can take keys changes only the cases that go wrong now. For the same reason, I do not count a modal dialog as a reason to move a release.

ScnReleaseMods has to look up the destination for each key and not once before the loop, because the first release can itself close or disable the widget. ScnSendKey gets the same treatment. It sends press and release one after the other to the same target, and Escape or Enter in a dialog is exactly the key that makes that target go away. A QPointer taken before the press tells the release whether the widget survived.

ScnHoldMods keeps its code. When modifiers are held on another widget, it still calls ScnReleaseMods before pressing them on the new one. One consequence is worth knowing: if the old widget is gone, the releases can land on the new target just before its presses. That is harmless, as the target ends with the keys down, and its comment has to say that the release is not always delivered to the old widget.

Callers need no change. The key verb takes its target from ScnKeyTarget and hands it to ScnHoldMods and ScnSendKey, so it follows popups and dialogs automatically. The mouse verb uses the same function to place its modifiers and falls back to the clicked widget when the result is null, which can still happen. Both keep the signatures they use now. Whether any existing scenario presses keys with a popup open and relies on the window below receiving them still has to be checked.

A test should pin down four things. With a popup open over a focused client, a key reaches the popup; with it closed, the client gets the key as before. With an application-modal dialog open, a key aimed at a window behind it reaches the dialog, while an item inside the dialog keeps its keys. When a widget is destroyed with Shift and Ctrl held, the focus widget sees two releases, Ctrl first. And when the widget stays visible and enabled, both press and release still arrive there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where the held modifier keys were pressed, to release them there.
+// Where the held modifier keys were pressed. They are released there too, as long as the widget can
+// still take keys (see ReleaseTarget).
 QPointer<QWidget> g_heldTarget;
 
 // Modifier keys in the order a user presses them.
@@ -35,6 +36,32 @@
   QApplication::sendEvent(target, &ev);
 }
 
+// The widget that gets the keys of a popup or dialog: its child with the focus, else the window.
+QWidget *KeysInside(QWidget *window) {
+  QWidget *inner = window->focusWidget();
+  return inner ? inner : window;
+}
+
+// The application-modal Qt dialog that keeps a user's keys from w, or null. It keeps them from
+// everything but itself and the widgets and windows below it.
+QWidget *ModalAbove(const QWidget *w) {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  // Unlike isAncestorOf, parentWidget also leads from a window to the one it was opened over.
+  for (const QWidget *p = w; p; p = p->parentWidget())
+    if (p == modal) return nullptr;
+  return modal;
+}
+
+// The widget that gets the release of a key pressed on pressedOn: the same one while it can take
+// keys. When it was destroyed, hidden or disabled since, the release goes where the keyboard is
+// now, as a user's would. Null when there is no widget at all.
+QWidget *ReleaseTarget(const QPointer<QWidget> &pressedOn) {
+  if (pressedOn && pressedOn->isVisible() && pressedOn->isEnabled()) return pressedOn.data();
+  QWidget *now = ScnKeyTarget();
+  return now ? now : pressedOn.data();
+}
+
 }  // namespace
 
 Qt::KeyboardModifiers ScnQtMods(uint16_t mods) {
@@ -44,19 +71,25 @@
   return m;
 }
 
-// The window manager's focus window comes first; Qt's own focus widget is asked when there is no
-// such window or it has no widget. The result can still be null.
+// sendEvent skips Qt's choice of the widget for a keystroke, so that choice is made here: a
+// keyboard grab comes first, then an open popup. Otherwise the window manager's focus window
+// gets the keys; Qt's own focus widget is asked when there is no such window or it has no widget.
+// A modal dialog takes the keys from any widget behind it. The result can still be null.
 QWidget *ScnKeyTarget(void) {
+  if (QWidget *grabber = QWidget::keyboardGrabber()) return grabber;
+  if (QWidget *popup = QApplication::activePopupWidget()) return KeysInside(popup);
   HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
   QWidget *w = focus ? PmWindowWidget(focus) : nullptr;
   if (!w) w = QApplication::focusWidget();
-  return w;
+  QWidget *modal = ModalAbove(w);
+  return modal ? KeysInside(modal) : w;
 }
 
 void ScnHoldMods(ScnRunner *r, QWidget *target, uint16_t mods) {
   if (!target) return;
-  // Modifiers held on another widget are released there first, so the new target gets its own key
-  // presses. ScnReleaseMods clears heldMods, which is why the next line reads it only afterwards.
+  // Modifiers held on another widget are released first, so the new target gets its own key
+  // presses. If the other widget can no longer take keys, the releases may arrive at the new target
+  // just before them. ScnReleaseMods clears heldMods, which is why it is read only afterwards.
   if (r->heldMods && g_heldTarget != target) ScnReleaseMods(r);
   Qt::KeyboardModifiers now = ScnQtMods(r->heldMods);
   for (const auto &k : kModKeys) {
@@ -70,17 +103,18 @@
   g_heldTarget = target;
 }
 
-// Returns whether modifiers were held, even if their widget has since been destroyed: the QPointer
-// is then null, no event goes out, and the state is still cleared.
+// Returns whether modifiers were held, even if no widget is left to take their releases: no event
+// goes out then, and the state is still cleared.
 bool ScnReleaseMods(ScnRunner *r) {
   if (!r->heldMods) return false;
-  QWidget *target = g_heldTarget.data();
   Qt::KeyboardModifiers now = ScnQtMods(r->heldMods);
   // Walks the table backwards: with Shift and Ctrl held, Ctrl goes up first while its event still
   // reports Shift, then Shift goes up with no modifiers.
   for (int i = int(sizeof kModKeys / sizeof kModKeys[0]) - 1; i >= 0; i--) {
     if (!(r->heldMods & kModKeys[i].bit)) continue;
     now &= ~Qt::KeyboardModifiers(kModKeys[i].mod);
+    // Looked up for each key, because one release can close or disable the widget of the next.
+    QWidget *target = ReleaseTarget(g_heldTarget);
     if (target) SendKeyEvent(target, QEvent::KeyRelease, kModKeys[i].key, now, QString());
   }
   r->heldMods = 0;
@@ -108,8 +142,12 @@
                Qt::NoModifier);
 }
 
+// The press can close or disable its own widget, as Escape does in a dialog. The release then goes
+// to the widget that has the keyboard afterwards.
 void ScnSendKey(QWidget *target, int qtKey, char16_t text, Qt::KeyboardModifiers mods) {
   QString t = text ? QString(QChar(text)) : QString();
+  QPointer<QWidget> pressedOn(target);
   SendKeyEvent(target, QEvent::KeyPress, qtKey, mods, t);
-  SendKeyEvent(target, QEvent::KeyRelease, qtKey, mods, t);
+  QWidget *up = ReleaseTarget(pressedOn);
+  if (up) SendKeyEvent(up, QEvent::KeyRelease, qtKey, mods, t);
 }
